When the back buffer has a format that cannot be captured, the error gives only a bare number, which must be looked up in the DXGI headers. The message should name the usual high-precision swap chain formats and say which formats are accepted, so the failure explains itself.

After `GetDesc`, the code accepts a back buffer only if `IsBgra` or `IsRgba` recognises its format, and otherwise throws a `std::runtime_error`. The only detail in that text is `std::to_string(desc.Format)`, which prints the enum's integer value. A reader who sees the number has to find it in the DXGI headers, and even then the message does not say what would have been accepted. The likeliest way to get here is probably a swap chain switched to HDR or 10-bit output, which is a configuration choice that the message could make obvious.

I add a small lookup next to `IsBgra` and `IsRgba` that returns the enumerator name for three formats: `DXGI_FORMAT_R16G16B16A16_FLOAT`, `DXGI_FORMAT_R10G10B10A2_UNORM` and `DXGI_FORMAT_R10G10B10_XR_BIAS_A2_UNORM`. A table of the whole enum would be long, and most of its entries are not formats that a swap chain can have. Converting these formats to 8 bits instead would be a feature with tone-mapping decisions, not a better diagnostic. The accepted formats need no entry, because the lookup is used only after both checks have failed.

For a floating-point back buffer, whose value is 10, the present text is "back buffer format 10 cannot be captured". The new text is "back buffer format 10 cannot be captured (DXGI_FORMAT_R16G16B16A16_FLOAT); it must be 8-bit RGBA or BGRA". For `DXGI_FORMAT_B5G6R5_UNORM`, whose value is 85, the parentheses hold "unlisted DXGI_FORMAT" instead. The number therefore has to stay in the message, since it is the only thing that identifies such a format.

The old wording remains intact at the start of the message, so anything that matches on that part still matches. The exception type and the condition that triggers it do not change either. A test should pin down the name for a listed format, the fallback together with its number for an unlisted one, and the accepted formats at the end of both messages.

@@ -19,6 +19,22 @@
 bool IsRgba(DXGI_FORMAT format)
 {
     return format == DXGI_FORMAT_R8G8B8A8_UNORM || format == DXGI_FORMAT_R8G8B8A8_UNORM_SRGB;
+}
+
+// Names the high-precision formats that a swap chain can have but that cannot be captured, for the error message.
+const char* UncapturableFormatName(DXGI_FORMAT format)
+{
+    switch (format)
+    {
+    case DXGI_FORMAT_R16G16B16A16_FLOAT:
+        return "DXGI_FORMAT_R16G16B16A16_FLOAT";
+    case DXGI_FORMAT_R10G10B10A2_UNORM:
+        return "DXGI_FORMAT_R10G10B10A2_UNORM";
+    case DXGI_FORMAT_R10G10B10_XR_BIAS_A2_UNORM:
+        return "DXGI_FORMAT_R10G10B10_XR_BIAS_A2_UNORM";
+    default:
+        return "unlisted DXGI_FORMAT";
+    }
 }
 }
 
@@ -63,7 +79,9 @@
     backBuffer->GetDesc(&desc);
     if (!IsBgra(desc.Format) && !IsRgba(desc.Format))
     {
-        throw std::runtime_error("back buffer format " + std::to_string(desc.Format) + " cannot be captured");
+        // The number stays in the text because it alone identifies a format that has no name above.
+        throw std::runtime_error("back buffer format " + std::to_string(desc.Format) + " cannot be captured (" +
+                                 UncapturableFormatName(desc.Format) + "); it must be 8-bit RGBA or BGRA");
     }
     // The staging texture is kept across frames and rebuilt only when the back buffer's size or
     // format changes, as after a resize.
